The site's alert and confirm boxes are recognised only when they use the exact spellings written into the classification. "予約できません" is taken as an error, but "予約出来ません" is not recognised at all. The same happens with 申し込み for 申込み, 受付けました for 受け付けました, 宜しいですか for よろしいですか, and half-width ｴﾗｰ. An unrecognised box leaves a reservation's outcome undecided. Boxes that differ only in these spellings or in character width should get the same classification, even where a box counts as a confirmation today and its usual spelling means an error. Messages recognised by their listed phrases today must keep their result.

The classification strips white space from the message and then looks for literal phrases in three blocks: success, error and confirmation. The first block with a hit decides, and a message without a hit gives an empty string. The dialog handler turns that empty string into "unknown". So the result depends on whether the site writes a phrase exactly as one of those literals does.

The lists already show that spelling varies, because some variants are entered twice. "予約登録出来ました" stands beside "予約登録できました", and "既に予約されています" beside "すでに予約されています". The doubling is not consistent, though. "予約登録出来ません" is in the error list, while the shorter refusal is there only as "予約できません". A library that writes "予約出来ません" gets no classification, although the meaning is identical.

I follow "予約出来ません" through the present lines. No success phrase occurs in it. In the error block, "予約登録出来ません" needs 登録, "予約できません" has different characters, and neither 上限, 失敗 nor エラー is present. It does contain 予約, but none of the three question endings. The result is empty and the record says "unknown". With the new lines 出来 becomes でき, the text reads "予約できません", and the result is "error".

A success shows the same gap. "予約申し込みを受付けました" differs from the listed "予約申込みを受け付けました" in two places and gives an empty string today. Under the new table 申し込 becomes 申込, then 申込み becomes 申込, then 受付け becomes 受付. What remains is "予約申込を受付ました", which is a success phrase. This case matters most, because the submission code reads the dialog status, and an accepted reservation that nobody recognises probably ends up reported as unconfirmed.

The obvious small remedy is to add the missing literals. I decide against it because the variants multiply: 申込み has at least three forms, 受け付け has three as well, and the success phrase combines both. Each new phrase would need its whole set of combinations, and the next omission would be just as silent. Bringing the message to one spelling first lets each phrase be written once.

Regular expressions with alternatives would also work, since the text library offers them. They would repeat the same alternatives inside several patterns, however, and the phrases would become harder to compare with what a site really shows. A table of spelling pairs and a table of plain phrases are easier to read and extend.

Character width is a separate source of mismatch. Half-width "ｴﾗｰ" does not contain "エラー" as the present search sees it. text::nfkc turns half-width katakana into full-width, and it repairs invalid UTF-8 instead of throwing, so it is safe on text from a page. I run it before the white space is removed, so any space that normalisation produces is removed too.

The order of the spelling pairs matters. The pair for 申し込 has to come before the one for 申込み, because the first leaves "申込み" behind for the second. 受け付 and 受付け relate in the same way. I state this in a comment, since someone sorting the table would otherwise break it. The replacement builds a new string in one pass per pair, because the handler's own comment says that a box may hold 100 KB and repeated in-place replacement would shift the tail each time.

Existing matches have to survive, so I check each old phrase against its folded form. "申込みできません" becomes "申込できません", "申込みますか" becomes "申込ますか", and "予約を受け付けました" becomes "予約を受付ました". All three are in the new lists. The two 出来 variants and the 既に variant coincide with their kana forms and need no entry of their own. "順番予約申込みを受け付けました" already contains the shorter application phrase, and "予約件数が上限です" contains 上限, so dropping these two loses nothing.

The order of judgement stays success, then error, then confirmation. One consequence is visible to callers: "予約出来ませんが、よろしいですか" counts as a confirmation today, because only its question ending is recognised. It becomes an error. That is the answer the present lines already give for "予約できませんが、よろしいですか", so the two spellings now agree, and I consider that part of the request.

The three blocks become one rule table. Each rule carries its classification, its phrases and, for the confirmation, the subject 予約 that must occur as well. The other two rules have no subject, which is written as nullptr and checked explicitly, so "エラー" alone still means an error. first_decisive repeats the same order of the three classifications in its own list, so I let it walk the rule table. Then the order in which a message is judged and the order in which several boxes are weighed cannot drift apart.

The classification names become constants, because the rule table, the handler's "unknown" and the "error" for a failed accept in _candidate_dialog_status must agree with one another. Their texts do not change, so the records and the status returned to callers use the same words. The handler still stores the collapsed original message. The folded text exists only for the comparison and reaches neither the record nor the log.

The tables are constexpr lists of string literals, so they need no construction at start-up and no destruction at exit. That is worth having because the handler runs on the browser connection's thread. std::initializer_list suits this, since contains_any already takes one and can stay as it is. I include its header directly because the tables now name the type at namespace scope.

Tests should pin pairs of spellings rather than single messages. "予約出来ません" and "予約できません" must both give "error", "予約申し込みを受付けました" must give "success", "予約します。宜しいですか" must give "confirmation", and a message with half-width "ｴﾗｰ" must give "error". The phrases in the present lists should each keep a case with their present result. A question without 予約, such as "終了しますか", must still give an empty string, which shows that the subject check survives the move into the table.

@@ -1,9 +1,11 @@
-// OPACScraper: the site's alert and confirm boxes, and clicking the first visible control of a list.
+// OPACScraper: the site's alert and confirm boxes (accepting them, and recognising their messages
+// across the usual spellings), and clicking the first visible control of a list.
 
 #include "reservation_support.h"
 #include "scraper.h"
 #include "scraper_support.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include <foundation/text.h>
@@ -13,6 +15,69 @@
 namespace {
 
 constexpr std::size_t DIALOG_LINE_LIMIT = 500;
+
+// The classifications a dialog record carries.
+constexpr const char* DIALOG_SUCCESS = "success";
+constexpr const char* DIALOG_ERROR = "error";
+constexpr const char* DIALOG_CONFIRMATION = "confirmation";
+constexpr const char* DIALOG_UNKNOWN = "unknown";
+
+// A spelling the sites use and the one the phrases below are written in.
+struct Spelling {
+    const char* written;
+    const char* common;
+};
+
+// Applied from first to last, so a later entry sees what an earlier one left: "申し込み" becomes
+// "申込み" and then "申込".
+constexpr Spelling SPELLINGS[] = {
+    {"出来", "でき"},
+    {"既に", "すでに"},
+    {"宜しい", "よろしい"},
+    {"申し込", "申込"},
+    {"申込み", "申込"},
+    {"受け付", "受付"},
+    {"受付け", "受付"},
+};
+
+// The phrases are written as comparable_message leaves a text: without white space and in the
+// common spelling of SPELLINGS. A phrase in another spelling would never be found.
+constexpr std::initializer_list<const char*> SUCCESS_PHRASES = {
+    "予約登録できました",
+    "予約登録しました",
+    "予約を登録しました",
+    "予約を受付ました",
+    "予約申込を受付ました",
+};
+constexpr std::initializer_list<const char*> ERROR_PHRASES = {
+    "予約登録できません",
+    "予約できません",
+    "申込できません",
+    "すでに予約されています",
+    "エラー",
+    "失敗",
+    "上限",
+};
+constexpr std::initializer_list<const char*> CONFIRMATION_PHRASES = {
+    "しますか",
+    "よろしいですか",
+    "申込ますか",
+};
+
+// A message has the classification when it holds one of the phrases and, where a subject is
+// given, the subject too.
+struct DialogRule {
+    const char* classification;
+    const char* subject; // nullptr: none needed
+    std::initializer_list<const char*> phrases;
+};
+
+// In the order of judgement: the first rule that applies decides.
+constexpr DialogRule DIALOG_RULES[] = {
+    {DIALOG_SUCCESS, nullptr, SUCCESS_PHRASES},
+    {DIALOG_ERROR, nullptr, ERROR_PHRASES},
+    {DIALOG_CONFIRMATION, "予約", CONFIRMATION_PHRASES},
+};
 
 std::string without_whitespace(const std::string& s) {
     std::u32string kept;
@@ -24,6 +89,29 @@
     return text::from_u32(kept);
 }
 
+// The text with every occurrence of `from` (not empty) replaced, in one pass.
+std::string replace_every(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, pos)) {
+        out.append(s, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
+// The form in which a site's message is compared with the phrases: character widths unified
+// (NFKC), no white space, common spelling. For comparison only, never for records or log lines.
+std::string comparable_message(const std::string& message) {
+    std::string folded = without_whitespace(text::nfkc(message));
+    for (const auto& spelling : SPELLINGS) {
+        folded = replace_every(folded, spelling.written, spelling.common);
+    }
+    return folded;
+}
+
 bool contains_any(const std::string& haystack, std::initializer_list<const char*> words) {
     for (const char* w : words) {
         if (haystack.find(w) != std::string::npos) {
@@ -33,11 +121,20 @@
     return false;
 }
 
-// The first of success, error, confirmation that occurs among the classes; empty when none.
+// Whether the rule applies to a message in its comparable form.
+bool rule_applies(const DialogRule& rule, const std::string& comparable) {
+    if (rule.subject != nullptr && comparable.find(rule.subject) == std::string::npos) {
+        return false;
+    }
+    return contains_any(comparable, rule.phrases);
+}
+
+// The first classification, in the order of DIALOG_RULES, that occurs among the classes; empty
+// when none.
 std::string first_decisive(const std::vector<std::string>& classes) {
-    for (const char* wanted : {"success", "error", "confirmation"}) {
+    for (const auto& rule : DIALOG_RULES) {
         for (const auto& c : classes) {
-            if (c == wanted) {
+            if (c == rule.classification) {
                 return c;
             }
         }
@@ -63,33 +160,11 @@
 }
 
 std::string OPACScraper::_classify_candidate_reservation_dialog(const std::string& message) {
-    const std::string compact = without_whitespace(message);
-    if (contains_any(compact,
-                     {"予約登録出来ました",
-                      "予約登録できました",
-                      "予約登録しました",
-                      "予約を登録しました",
-                      "予約を受け付けました",
-                      "予約申込みを受け付けました",
-                      "順番予約申込みを受け付けました"})) {
-        return "success";
-    }
-    if (contains_any(compact,
-                     {"予約登録出来ません",
-                      "予約登録できません",
-                      "予約できません",
-                      "申込みできません",
-                      "既に予約されています",
-                      "すでに予約されています",
-                      "予約件数が上限です",
-                      "エラー",
-                      "失敗",
-                      "上限"})) {
-        return "error";
-    }
-    if (compact.find("予約") != std::string::npos &&
-        contains_any(compact, {"しますか", "よろしいですか", "申込みますか"})) {
-        return "confirmation";
+    const std::string comparable = comparable_message(message);
+    for (const auto& rule : DIALOG_RULES) {
+        if (rule_applies(rule, comparable)) {
+            return rule.classification;
+        }
     }
     return {};
 }
@@ -123,7 +198,7 @@
         CandidateDialogRecord record;
         record.message = text::collapse_whitespace(dialog.message);
         const std::string classified = _classify_candidate_reservation_dialog(record.message);
-        record.classification = classified.empty() ? "unknown" : classified;
+        record.classification = classified.empty() ? DIALOG_UNKNOWN : classified;
         record.url = dialog.url;
         {
             std::lock_guard lock(state->mutex);
@@ -174,7 +249,7 @@
     }
     std::vector<std::string> classes;
     for (const auto& record : history) {
-        classes.push_back(record.accept_success ? record.classification : "error");
+        classes.push_back(record.accept_success ? record.classification : DIALOG_ERROR);
     }
     if (std::string found = first_decisive(classes); !found.empty()) {
         return found;
